When a joint value lies only slightly beyond a limit, the error text can show the same number for both, because the messages are written with a precision of 4. A velocity of 2.00000002 against a limit of 2 is refused, yet the text can read as if 2 were beyond 2. The refusals for a velocity or acceleration beyond its limit, and for a position outside the limits, should then show enough digits to tell the offending value from its limit. Messages whose numbers already read differently should keep their present text, and the same states should be refused as today.

Every number in these messages goes through `join` with a precision of 4, either directly for whole vectors or through `joint_check_number` for a single value. That is readable for ordinary errors, but the comparisons behind the messages are much finer. `state_beyond_limits` refuses a value as soon as its magnitude exceeds the limit by more than a relative 1e-9, and the goal's acceleration check in `limit_passed` has no allowance at all. There is a wide band of values that are refused while value and limit print alike.

Take a velocity of 2.00000002 at joint 0 with a velocity limit of 2. The threshold is 2.000000002, so the state is refused. At precision 4 both numbers are probably written as 2, and the message then claims that 2 is beyond a limit of 2. With the new lines the digit count rises until the texts differ, which happens at nine digits, so the message gives the value 2.00000002 and the limit 2.

The position message has the same weakness in another form. `outside_position_limits` prints the position, the minimum and the maximum as vectors and names the joint, without repeating that joint's value. A position of 1.500001 against a maximum of 1.5 shows the same entry in two of the vectors. I keep that text and, only where the two read alike, continue it after the joint number with ", where the value is 1.500001 and the limit 1.5". The minimum is the limit quoted when the value lies below it, and the maximum otherwise.

The obvious alternative is to raise the precision everywhere. I reject it because it would change every message and fill the vectors with digits that seldom matter, and any fixed precision short of the full one would still fail for values that are closer together. Instead I look for the smallest precision that separates the two numbers, starting at the present 4 and ending at `max_digits10`, which is enough to distinguish any two different doubles. When the numbers already differ at 4, the search stops at once and the text comes out as it does now.

Signs need care. Velocity and acceleration limits are compared with the magnitude of the value, so an acceleration of -10.000001 against a limit of 10 already differs in its text through the minus sign alone, although a reader still sees 10 against 10. I therefore give the limit the sign of the value with `std::copysign` for the search, and print the limit itself unsigned as before. In this example the search ends at eight digits and the message shows -10.000001 and 10. Position limits carry their own sign, so there the value and the limit are compared as they are.

Some pairs can never be told apart, for instance a position that equals its maximum while the minimum is NaN, since `first_joint_outside` refuses that joint too. The search then falls back to the usual precision, so nothing is appended and the message stays as it is. A NaN position prints as nan, which already differs from any finite limit, so that text does not change either.

For the higher precisions I write the number with a standard string stream and `std::setprecision`, and leave `join` for the usual precision. That guarantees the existing format where nothing needs to change. The bracketed vectors also stay at precision 4, because the figures that matter stand beside them. The conditions that refuse a state are untouched, so callers such as the low-level motion and the linear section get an error for the same inputs as before.

A test should pin down the 2.00000002 velocity and the -10.000001 acceleration, the latter both as a state beyond the limits and as a goal that cannot be reached. It should also cover the 1.500001 position, and one position below a negative minimum so that the lower limit is the one quoted. Finally, it should check that a clear violation, such as a velocity of 3 against a limit of 2, produces exactly the message it does today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <tuple>
 #include <variant>
 
@@ -14,11 +17,30 @@
 
 namespace {
 
-std::string joint_check_number(double value) {
+//! The precision of the numbers in the messages, unless a value and its limit need more to differ.
+constexpr int shown_digits = 4;
+
+std::string joint_check_number(double value, int digits = shown_digits) {
     if (std::isnan(value)) {
         return "nan";
     }
-    return join(std::vector<double> {value}, 4);
+    if (digits > shown_digits) {
+        std::ostringstream text;
+        text << std::setprecision(digits) << value;
+        return text.str();
+    }
+    return join(std::vector<double> {value}, shown_digits);
+}
+
+//! The smallest precision, from shown_digits on, at which a value and its limit read differently;
+//! shown_digits when none tells them apart.
+int digits_telling_apart(double value, double limit) {
+    for (int digits = shown_digits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        if (joint_check_number(value, digits) != joint_check_number(limit, digits)) {
+            return digits;
+        }
+    }
+    return shown_digits;
 }
 
 //! The highest position and velocity that a joint at position p, velocity v and acceleration a
@@ -74,8 +96,9 @@
         const double v = backwards ? -value_or_zero(state.velocity, j) : value_or_zero(state.velocity, j);
         const double a = value_or_zero(state.acceleration, j);
         if (backwards && std::abs(a) > max_acceleration[j]) {
-            return joint + " has an acceleration of " + joint_check_number(a) + ", beyond its limit of " +
-                   joint_check_number(max_acceleration[j]);
+            const int digits = digits_telling_apart(a, std::copysign(max_acceleration[j], a));
+            return joint + " has an acceleration of " + joint_check_number(a, digits) + ", beyond its limit of " +
+                   joint_check_number(max_acceleration[j], digits);
         }
         const UpwardReach up = least_upward_reach(p, v, a, max_acceleration[j], max_jerk[j]);
         const UpwardReach down = least_upward_reach(-p, -v, -a, max_acceleration[j], max_jerk[j]);
@@ -170,12 +193,15 @@
             if (!(limit > 0.0)) {
                 continue;
             }
-            if (std::abs((*values)[j]) > limit + rounding * std::abs(limit)) {
+            const double value = (*values)[j];
+            if (std::abs(value) > limit + rounding * std::abs(limit)) {
+                // The limit bounds the magnitude: a minus sign alone does not tell the two apart.
+                const int digits = digits_telling_apart(value, std::copysign(limit, value));
                 return PlanningError {PlanningError::GoalOutsideLimits.code,
                                       which + " " + part + " [" + join(*values, 4) + "] has the value " +
-                                          joint_check_number((*values)[j]) + " at joint " + std::to_string(j) +
+                                          joint_check_number(value, digits) + " at joint " + std::to_string(j) +
                                           ", which is beyond the robot's " + part + " limit of " +
-                                          joint_check_number(limit) + "."};
+                                          joint_check_number(limit, digits) + "."};
             }
         }
     }
@@ -199,9 +225,15 @@
     if (!joint) {
         return std::nullopt;
     }
-    return PlanningError {PlanningError::GoalOutsideLimits.code,
-                          what + " [" + join(position, 4) + "] is outside of the robot's limits of [" + join(min, 4) +
-                              "] and [" + join(max, 4) + "] at joint " + std::to_string(*joint) + "."};
+    std::string text = what + " [" + join(position, 4) + "] is outside of the robot's limits of [" + join(min, 4) +
+                       "] and [" + join(max, 4) + "] at joint " + std::to_string(*joint);
+    const double value = position[*joint];
+    const double limit = value < min[*joint] ? min[*joint] : max[*joint];
+    if (const int digits = digits_telling_apart(value, limit); digits > shown_digits) {
+        text += ", where the value is " + joint_check_number(value, digits) + " and the limit " +
+                joint_check_number(limit, digits);
+    }
+    return PlanningError {PlanningError::GoalOutsideLimits.code, text + "."};
 }
 
 }  // namespace orvalt::detail
